Sprites in one layer are moved and tested for collisions one at a time, so a sprite that has already moved is compared with sprites still at last frame's position. Two sprites travelling side by side can produce a hit on one of them although they do not touch, and a real hit can reach its two sides a frame apart. Collision tests should compare positions from the same step, so game scripts can trust them. Sprites added by a sprite's callback should still take their first step that frame. It is acceptable that callbacks see higher-numbered sprites already moved, and that speeds or positions they give those sprites take effect without a further step that frame.

TickLayer runs a single loop over the layer's sprites. For sprite i it calls Tick, then tests the sprite against the others in the layer if it has a collision function, then calls its update function. Movement and testing are therefore interleaved: when sprite i is tested, the sprites with a lower index stand at this frame's position and those with a higher index still stand at the previous one. The comment inside the loop even says so.

That order makes the answer depend on the sprite's index. Take two circular sprites of collision diameter 16 at scale 1, which should touch when their centres are at most 16 apart. Sprite 0 has its centre at x = 0 and sprite 1 at x = 17, both have a velocity of 100 along x, and dt is 0.02. They keep a gap of 17, so they should not collide. Under the present loop sprite 0 moves to 2 and is compared with sprite 1 at 17, a distance of 15, so sprite 0 is told of a hit. Then sprite 1 moves to 19, is compared with sprite 0 at 2, and hears nothing. This repeats in each frame for as long as the two travel together.

The opposite error also occurs. If sprite 0 stands still at 0 and sprite 1 comes from 17 with a velocity of -100, sprite 0 is tested against 17 and gets no report, while sprite 1 has moved to 15 by the time it is tested and does get one. Sprite 0 learns of the same contact in the following frame at the earliest. A script that takes a life on one side and removes an enemy on the other sees the two halves at different times.

The cause is the order of the work, not the geometry, so I leave TestCollision alone. Widening or narrowing the reach to compensate would depend on speed and dt, and it would still favour one index over another. What is needed is for the sprites to finish their step before the first test. With that, the first example compares 2 with 19 and reports nothing to either sprite. The second compares 0 with 15 and reports to both in the same frame, provided the first callback does not move one of them away.

I considered collecting the overlapping pairs up front and then calling the collision functions from that list. It would report both sides even when the first callback moves a sprite, but it would also deliver hits for sprites that a script has just put elsewhere in order to take them out of play. Today the test is made against the live position, and scripts probably rely on that, so I keep it. I word the comment to say that a callback in between can separate a pair.

Sprites that a callback adds need care. The loop reads layer.count afresh on each pass, so a sprite added by a sprite's callback is reached in the same frame and takes a step then. If I simply moved the sprites once at the top, a newly fired shot would lose that first step. I therefore make the movement a small helper in the anonymous namespace that starts at a given index and returns the layer's count, and I run it again after each collision or update call. It then steps just the sprites added since the previous run, and a sprite steps at most once per pass.

This also gives a simple rule: whenever a collision is tested, the sprites in the layer have taken their step. Without the second run inside the collision loop, a sprite added by a collision function could be tested against its creator before it has moved, which is the same mixture of positions in a smaller form.

The callbacks may destroy the cabinet, and Call returns false in that case. The layer has been freed by then, so the repeated movement has to come after that check and not before it. Both calls inside the loop keep their early return directly after the call, and the helper runs only once the call has succeeded.

Some timing changes for scripts, and I accept it because it follows from the aim. An update function now sees higher-numbered sprites at their new positions. A velocity it gives to one of them is first used in the next frame, as is already the case for lower-numbered sprites, and a position it sets is not advanced again in the same frame. g_bArcadeSplashScreen is cleared by the same movement step, so such a velocity counts towards that flag from the next update. The order in which the callbacks of a layer run does not change.

A test should pin the pair that travels together at a gap of 17 and expect no report on either side, with the faster way to fail being sprite 0. A second test should let one sprite run into a resting one and expect both reports in one update, with the moving sprite once at the lower and once at the higher index. A third should have an update function add a sprite with a velocity and check that it has advanced by exactly one step after that update.

@@ -1,6 +1,6 @@
 /*
  * Runs an arcade cabinet whose behaviour comes from script callbacks: a GameScreen owns a linked
- * list of layers, and each layer holds sprites that are moved, tested for collisions and handed to
+ * list of layers; a layer's sprites are all moved first, then tested for collisions and handed to
  * their callbacks. Update handles quitting and dialogs, then TickScreen visits the layers in order
  * and calls the screen's callback last. A callback may destroy the cabinet itself, so code after
  * one checks s_pTicking before touching a member again. Textures and sounds are given to scripts
@@ -41,6 +41,16 @@
 // clears it, and the update stops there.
 MGArcade* s_pTicking = nullptr;
 
+// Moves the layer's sprites from index first on by one step and returns the layer's count. Given
+// that count as first again, a later call moves just the sprites added in between, so no sprite
+// takes two steps in a frame.
+int MoveSprites(MGArcade::GameLayer& layer, int first, float dt) {
+    for (int i = first; i < layer.count; ++i) {
+        if (layer.sprites[i].Tick(dt)) MGArcade::g_bArcadeSplashScreen = false;
+    }
+    return layer.count;
+}
+
 }  // namespace
 
 void MGArcade::TextItem::Set(float atX, float atY, const char* text) {
@@ -92,8 +102,8 @@
              b.y + hb.y < a.y - ha.y);
 }
 
-// Speeds are advanced before what they drive, so a new acceleration already moves the sprite this
-// frame: from rest, acceleration 10 and dt 0.1 give velocity 1 and a move of 0.1. The result
+// Speeds are advanced before what they drive, so a new acceleration already moves the sprite in its
+// next step: from rest, acceleration 10 and dt 0.1 give velocity 1 and a move of 0.1. The result
 // covers movement alone; a sprite that only turns or grows answers false.
 bool MGArcade::GameSprite::Tick(float dt) {
     velocity += dt * acceleration;
@@ -365,7 +375,8 @@
             return;
         }
     }
-    // Assumed true until TickLayer finds a sprite with a velocity and clears it.
+    // Assumed true until MoveSprites finds a sprite with a velocity and clears it. A velocity that
+    // a callback gives to a sprite already moved in this frame counts from the next update on.
     g_bArcadeSplashScreen = true;
     TickScreen();
 }
@@ -404,23 +415,30 @@
 
 void MGArcade::TickLayer(GameLayer& layer, float dt) {
     const float id = float(layer.id);
+    // All sprites take their step before the first test, so a pair is compared at positions of the
+    // same frame. Moving and testing one by one would let a sprite run into the place its
+    // neighbour is just leaving: two sprites travelling side by side would seem to touch.
+    int moved = MoveSprites(layer, 0, dt);
     for (int i = 0; i < layer.count; ++i) {
         GameSprite& sprite = layer.sprites[i];
-        if (sprite.Tick(dt)) g_bArcadeSplashScreen = false;
         if (sprite.collision.Get() != nullptr) {
             // Each sprite tests against all others in its layer, so a pair is reported once to
             // each side that has a collision function: sprites 0 and 3 of layer 2 get (2, 0, 2, 3)
-            // and (2, 3, 2, 0). Sprites with a higher index have not moved yet this frame when
-            // they are tested.
+            // and (2, 3, 2, 0). The test uses the live positions, so a callback that moves one of
+            // them away in between spares the other side its report.
             for (int j = 0; j < layer.count; ++j) {
                 if (j == i || !sprite.TestCollision(layer.sprites[j])) continue;
                 const float args[4] = {id, float(i), id, float(j)};
                 if (!Call(sprite.collision, args, 4)) return;
+                // Sprites the callback added take their first step now, before any test meets
+                // them. This has to follow the check above, because the layer may be freed.
+                moved = MoveSprites(layer, moved, dt);
             }
         }
         if (sprite.update.Get() != nullptr) {
             const float args[3] = {dt, id, float(i)};
             if (!Call(sprite.update, args, 3)) return;
+            moved = MoveSprites(layer, moved, dt);
         }
     }
     if (layer.callback.Get() != nullptr) {
